When the grid fails to sort an open client dataset by its temporary index, the order comes back, but IndexName then names the grid's index instead of the one the application had selected. The application's index should be selected again if the dataset still has it, because applications may read IndexName.

ChangeCDSIndexFields hands ApplyDataSetOrder two lambdas, one that applies the new order and one that restores the old one after a failure. The restore lambda knows only oldOrder, the order as text, and passes it to ApplyOrder. As the comment there says, this rebuilds oldOrder as the grid's own index and does not reselect an index that the application had chosen by name. The sort order is right afterwards, but the application's choice of index is lost, although the requested change never took effect.

Take an application index ByCity with Fields "City;Id" and DescFields "City", so oldOrder is "City DESC,Id", and a request for "Nobody DESC" that fails because there is no such field. With the present lines IndexName ends as TZDBGridIndex, and the order is "City DESC,Id". With the new lines IndexName ends as ByCity, and CurrentOrder still returns "City DESC,Id", so the markers probably get the same text as before.

I read IndexName before ApplyDataSetOrder runs, because the apply lambda may already have changed it by the time the restore runs. Skipping ApplyOrder in the restore would be shorter, but a failure can also come after AddIndex, for instance in UpdateIndexDefs, and then the grid's index is left behind. Calling ApplyOrder with an empty order first should deselect and delete that index, and SetIndexName then selects the application's index. The cost is one extra change of IndexName on the failure path.

The old route stays for an empty name, for the grid's own index, for a closed dataset and for an index that FindIndexDef no longer finds, since selecting a missing index could raise inside the restore. A test should select an application index, request an unknown field, and check that IndexName and the order are the earlier ones and that FindIndexDef returns nothing for TZDBGridIndex. A second case should start from the grid's own index and still end with TZDBGridIndex selected.

@@ -100,6 +100,20 @@
     SetIndexName(dataSet, CDSGridIndexName);
 }
 
+// Puts back the order in force before a failed change. An index the application selected by name
+// is selected again while the open dataset has it; otherwise the grid's index is made for oldOrder.
+void RestoreOrder(TDataSet* dataSet, const QString& oldIndexName, const QString& oldOrder)
+{
+    if (oldIndexName.isEmpty() || oldIndexName == CDSGridIndexName || !dataSet->GetActive()
+        || FindIndexDef(dataSet, oldIndexName).isEmpty()) {
+        ApplyOrder(dataSet, oldOrder);
+        return;
+    }
+    // The empty order removes a grid index the failed change may have left behind.
+    ApplyOrder(dataSet, QString());
+    SetIndexName(dataSet, oldIndexName);
+}
+
 } // namespace
 
 void ChangeCDSIndexFields(TZCustomDBGrid* Grid, const QString& OrderFields)
@@ -111,11 +125,11 @@
     const QString oldOrder = CurrentOrder(dataSet);
     if (CompareOrderFields(oldOrder, orderFields))
         return;
-    // The restore lambda rebuilds oldOrder as the grid's own index, or clears IndexName when
-    // oldOrder is empty. It does not reselect an index the application had chosen by name.
+    // Read before the change, which may already have replaced it when the restore lambda runs.
+    const QString oldIndexName = StringProperty(dataSet, "IndexName");
     Grid->ApplyDataSetOrder([&] { ApplyOrder(dataSet, orderFields); },
                             [&] {
-                                ApplyOrder(dataSet, oldOrder);
+                                RestoreOrder(dataSet, oldIndexName, oldOrder);
                                 return CurrentOrder(dataSet);
                             },
                             false, false);
